A device info query sends every property through an extra callback, even for the final segment, whose properties reach the consumer unchanged. With the usual single HAL segment, that is pure overhead on each property. Remove that cost while keeping what consumers receive identical.

device_info_query hands every segment filter_property as its output callback, together with a DeviceInfoFilter built for that one call. The filter loads the consumer's callback and context, computes last && is_last_segment, and makes a second indirect call. For the final segment is_last_segment is true, so the expression reduces to last and the filter forwards key, value and last untouched. The start hook builds the service with the HAL's segment, so in the common case the final segment is also the only one, and every property pays for a call that changes nothing.

I let the final segment call print_callback with print_context directly, and keep the filter for the segments before it. For those segments is_last_segment is always false, so the filter can simply pass false and the field can go. One filter object then serves the whole loop, because nothing in it depends on the segment any more. Keeping the flag and testing it inside filter_property would not help, since the extra call itself is the cost. DeviceInfoCallback already tells a producer to report through out and pass print_context on, so a segment should not care which pair it receives.

Take one segment that reports two properties, the second with last true. Today that makes two calls to filter_property and two to the consumer, which sees false and then true. With the direct path only the two consumer calls remain, with the same flags. With three segments, the second segment's final property arrives with last false today, because true && false is false; the filter now passes false outright, so the consumer gets the same value.

With no segments the loop body does not run, as before. If the final segment never sets last, the consumer sees no end mark either way. The mutex still covers all the calls, and registration order is unchanged. The file's opening comment says each producer is handed a filter, so it has to change too. A test should pin the flags for one segment and for several, and check that the consumer's context arrives from both the filtered and the direct path.

@@ -1,8 +1,8 @@
 /*
  * Keeps a mutex-guarded list of producer callbacks and, on a query, runs each one in registration
- * order in the caller's thread. Each producer is handed a filter in place of the consumer's
- * callback. The filter forwards every property but clears the last flag unless its segment is the
- * final one, so the consumer sees one list with a single end. The start hook builds the service
+ * order in the caller's thread. The final producer is handed the consumer's callback itself. Each
+ * earlier one is handed a filter that forwards every property with the last flag cleared, so the
+ * consumer sees one list with a single end. The start hook builds the service
  * with the HAL's segment and publishes it as a record.
  */
 #include "device_info/device_info.h"
@@ -27,15 +27,14 @@
 struct DeviceInfoFilter {
     PropertyValueCallback print_callback;
     void* print_context;
-    bool is_last_segment;
 };
 
-// Each segment marks its own final property as last; ANDing that mark with is_last_segment keeps
-// only the final segment's mark. With three segments, the second segment's last property reaches
-// the consumer with last false.
-void filter_property(const char* key, const char* value, bool last, void* context) {
+// Each segment marks its own final property as last; this filter drops the mark for every segment
+// before the final one. With three segments, the second segment's last property reaches the
+// consumer with last false.
+void filter_property(const char* key, const char* value, bool /*last*/, void* context) {
     const auto* filter = static_cast<const DeviceInfoFilter*>(context);
-    filter->print_callback(key, value, last && filter->is_last_segment, filter->print_context);
+    filter->print_callback(key, value, false, filter->print_context);
 }
 
 // info_context is ignored; the start hook registers this segment with nullptr.
@@ -83,12 +82,15 @@
     // Segments run with the mutex held, so registrations and other queries wait until this query
     // ends.
     const size_t count = dev_info->segments.size();
+    DeviceInfoFilter filter = {print_callback, print_context};
     for (size_t i = 0; i < count; i++) {
-        // The filter lives on the stack for one segment's call only; is_last_segment is true only
-        // for i == count - 1, for example i = 2 when count is 3.
-        DeviceInfoFilter filter = {print_callback, print_context, i + 1 == count};
         const DeviceInfoSegment& segment = dev_info->segments[i];
-        segment.callback(filter_property, separator, segment.context, &filter);
+        if (i + 1 < count) {
+            segment.callback(filter_property, separator, segment.context, &filter);
+        } else {
+            // The final segment's last flag is the list's own, so no filter call is needed.
+            segment.callback(print_callback, separator, segment.context, print_context);
+        }
     }
     teko_check(teko_mutex_release(dev_info->mutex) == TekoStatusOk);
 }
